When a kept hostile input fails its replay, the test log says too little to act on. An unreadable file is reported by path with no reason, and it ends the run before later inputs are tried. A reader that throws a standard exception is not tied to the input that caused it. A reader folder that exists but cannot be listed is skipped silently, and the folder-name test passes if the hostile folder itself cannot be opened. Failures should identify the reader, the input and the cause, and show how the input begins where its bytes were read. Existing checks must stay as strict.

The replay test feeds each kept file to its reader and checks two things: that `problem` is empty and that `peak` stays within `Bound`. Those checks are sound, but the information around them is thin. `Files::ReadAll` can explain a failure through its optional `error` argument, and the present call does not pass one, so the log gets only `k.file`. Because that call sits in an `ASSERT_TRUE` inside the loop, one unreadable file also hides the results of the inputs sorted after it.

Listing has a quieter gap. `KeptInputs` passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If the folder for the `level` reader exists but its permissions deny listing, the iterator is empty, nothing is pushed, and `kept` still holds other readers' files, so `ASSERT_FALSE(kept.empty())` passes. With the new lines the same situation puts the folder path and `ec.message()` into `unlisted`, and the replay test fails with that text.

I cannot treat every listing error that way, because a reader may legitimately have no kept inputs yet. A missing folder gives `std::errc::no_such_file_or_directory`, and I let that case through as it goes through today. Asserting that each reader has a folder would be a new demand on the fixtures, and nothing in this code promises it. The folder-name test is different: it iterates over the `hostile` folder itself, and if that cannot be opened the loop body never runs and the test passes without checking anything. There an error of any kind should fail, a missing folder included. That adds no new requirement on the tree, since the replay test already fails when no kept inputs exist.

A throwing reader is the case where the log helps least. An exception leaving `k.reader->read(bytes)` unwinds out of the loop, so the framework can report the exception but has no idea which `Kept` was being replayed. I catch `std::exception` around that call and store its `what()` in `problem`, so the existing `EXPECT_EQ(problem, "")` fails with the input attached and the loop goes on. The text starts with `threw: `, so it stays non-empty even when `what()` returns an empty string. Anything thrown that does not derive from `std::exception` still propagates as it does now.

The try block belongs inside the `AllocationMeter` scope, so that `peak` is also taken after a throw and the memory check still runs on a real measurement. Storing the message costs a few bytes in the meter, which is negligible against a bound that starts at 8 MiB. Building the failure description must stay outside the meter, and it does, because both expectations come after the block that holds the meter has closed.

For the description I prefer one helper, `Describe`, shared by both expectations. At present the promise failure prints the reader and file without the size, while the memory failure prints the file and size without the reader. The helper gives both messages the same facts and adds the first 48 bytes. Raw hostile bytes could garble a terminal or a log, so characters outside the printable ASCII range are written as `\xNN`, and the backslash is escaped too, so that a literal `\x00` in a file cannot be mistaken for a NUL byte.

Take a three-byte `level` input holding `{`, a NUL and the byte 0xff. If the reader reports a problem today, the message after the comparison is `level reader, ` and the path. With the new lines it is the same text followed by ` (3 bytes), starts: {\x00\xff`. An empty input gives `(0 bytes), starts: ` with nothing after it, which is accurate.

For an unreadable file I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, but the remaining inputs are replayed, and the message names the reader and carries the error from `ReadAll`, which includes the path. These tests are themselves what pins the behaviour down, so I see no need for a separate case. What I should check by hand is that a folder without read permission makes both the path and the reason appear.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -29,7 +32,27 @@
     std::string file;
 };
 
-std::vector<Kept> KeptInputs() {
+// Names an input in a failure: its reader, file and size, and its first bytes with everything
+// unprintable escaped.
+std::string Describe(const Kept& k, const std::string& bytes) {
+    constexpr size_t kShown = 48;
+    std::string start;
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            start += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            start += escaped;
+        }
+    }
+    return std::string(k.reader->name) + " reader, " + k.file + " (" + std::to_string(bytes.size()) +
+           " bytes), starts: " + start;
+}
+
+// A reader may have no folder yet; one that is there but cannot be listed is added to
+// `unlisted` with the reason.
+std::vector<Kept> KeptInputs(std::string& unlisted) {
     std::vector<Kept> kept;
     const fs::path root = fs::path(CONVOY_TESTS_DIR) / "fixtures" / "hostile";
     for (const hostile::Reader& reader : hostile::Readers()) {
@@ -37,33 +60,49 @@
         for (const auto& entry : fs::directory_iterator(root / reader.name, ec)) {
             if (entry.is_regular_file()) kept.push_back({&reader, entry.path().string()});
         }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            unlisted += (root / reader.name).string() + ": " + ec.message() + "\n";
+        }
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.file < b.file; });
     return kept;
 }
 
 TEST(HostileInputs, EveryKeptInputHoldsItsReadersPromisesInBoundedMemory) {
-    std::vector<Kept> kept = KeptInputs();
+    std::string unlisted;
+    std::vector<Kept> kept = KeptInputs(unlisted);
+    EXPECT_EQ(unlisted, "") << "folders whose kept inputs were not replayed";
     ASSERT_FALSE(kept.empty()) << "no kept inputs under " << CONVOY_TESTS_DIR << "/fixtures/hostile";
     for (const Kept& k : kept) {
         std::string bytes;
-        ASSERT_TRUE(Files::ReadAll(k.file, bytes)) << k.file;
+        std::string error;
+        if (!Files::ReadAll(k.file, bytes, &error)) {
+            ADD_FAILURE() << k.reader->name << " reader, input not read: " << error;
+            continue;
+        }
         std::string problem;
         size_t peak = 0;
         {
             AllocationMeter meter;
-            problem = k.reader->read(bytes);
+            try {
+                problem = k.reader->read(bytes);
+            } catch (const std::exception& e) {
+                problem = std::string("threw: ") + e.what();
+            }
             peak = meter.PeakBytes();
         }
-        EXPECT_EQ(problem, "") << k.reader->name << " reader, " << k.file;
-        EXPECT_LE(peak, Bound(*k.reader, bytes.size())) << k.file << " (" << bytes.size() << " bytes)";
+        EXPECT_EQ(problem, "") << Describe(k, bytes);
+        EXPECT_LE(peak, Bound(*k.reader, bytes.size())) << Describe(k, bytes);
     }
 }
 
 // A folder of kept inputs that no reader takes would never be replayed.
 TEST(HostileInputs, EveryFolderOfKeptInputsNamesAReader) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(CONVOY_TESTS_DIR) / "fixtures" / "hostile", ec)) {
+    const fs::path root = fs::path(CONVOY_TESTS_DIR) / "fixtures" / "hostile";
+    const fs::directory_iterator folders(root, ec);
+    ASSERT_FALSE(ec) << root << ": " << ec.message();
+    for (const auto& entry : folders) {
         EXPECT_NE(hostile::FindReader(entry.path().filename().string()), nullptr) << entry.path();
     }
 }
